The orbit tests mostly read the yaw and pitch fields of `RotateAround`, or only the camera's distance from its target. A camera that counted its angles correctly but stood on the wrong side of the target, or looked elsewhere, would pass the drag and self-turning cases.

Make the cases for a start pitch of 350, turning by itself, mouse dragging and touch dragging also check where the camera stands and looks. Cover several start angles and an orbit distance other than 10, and a mouse drag that runs past both pitch limits and a full turn. Keep the existing checks.

The showroom player sees the camera object, not the fields of `RotateAround`. In the mouse drag case the present checks compare `o.orbit.x` with 10 degrees and `o.orbit.y` with -2.4 degrees, and then go straight on to the release. The touch case does the same with 20 and -4.8. The self-turning case checks that `o.orbit.x` grows by 10 in two seconds. In none of these places does a check read the camera after the turn.

The case with a start pitch of 350 goes a little further. It reads the pitch through the probe, the yaw through `o.orbit.x`, and the distance between camera and target, which must be 10. That distance is true of every point on a sphere. Correct angles and a correct distance still do not say that the camera stands behind its own view of the target.

Some numbers show the gap. With the target at the origin, a yaw of 40 and a pitch of 80 give a view direction of about (0.112, -0.985, 0.133), so the camera belongs near (-1.12, 9.85, -1.33). A camera at (10, 0, 0) with the same rotation is also 10 away, and the present distance check accepts it. The new check expects an x of -1.12 and fails on that camera.

The mouse drag shows it as well. After 20 px right and 10 px up, the yaw is 10 and the pitch is -2.4, so the camera should stand near (-1.73, -0.42, -9.84). If the late step changed only the two fields and left the camera at (0, 0, -10), both present checks would pass. The new one would report x wrong by about 1.73, as well as the wrong view direction.

I want one check that the cases share, because the relation is the same for all of them: the camera is turned to a yaw and a pitch without roll, and it stands the orbit's distance behind the target along that view. `Orbit` already holds the target, the camera and the component, so a member function `expect_view` on it needs only the two angles. Repeating the vector arithmetic in every case would hide what each case is about.

The function takes the angles as arguments instead of reading them from the component. If it read them itself, a case could agree with a wrong yaw without anyone noticing. The drag and start-up cases can therefore state plain numbers such as 10 and -2.4. Only the self-turning case passes `o.orbit.x`, because the start-up frame may already have added a little yaw, and the existing check on the 10 degree difference covers the amount.

For the rotation I compare the forward and up vectors and not the quaternions. A quaternion and its negation describe the same rotation, so comparing the four parts could fail on a correct camera. `angle_deg` avoids that, but it goes through `acos` near 1, where single precision gives errors of some hundredths of a degree. The distance between two unit vectors stays accurate for small errors, so a tolerance of 1e-4 is reasonable. The up vector catches roll, which the forward vector alone would miss.

The position is compared part by part with a tolerance of 1e-3. The start angles pass through a conversion from quaternion to degrees and back, and the existing checks on them already allow 1e-3 degrees. At a distance of 10 such an error moves the camera by less than 2e-4, so the tolerance leaves room for rounding and still catches a real misplacement. A scoped trace prints the expected yaw and pitch, since a failure inside a shared function would otherwise not say which angles it was checking.

A shared formula has one weakness: it uses `Quat::euler_deg` and `rotate`, which the component probably uses too. A sign error in that common math could cancel out. I therefore also want a table of start angles whose expected positions are worked out by hand. With the target at (1, 2, 3), a yaw of 90 and a distance of 10 must give (-9, 2, 3), and a pitch of 30 must give a height of 7.

The table covers yaws of 90, 180 and 270, a pitch of 30, and finally both angles together at a distance of 4. That last row expects (-2.4641, 4, 3), since 4 times cos 30 is 3.4641 and 4 times sin 30 is 2. It shows that the `distance` field is really used and that 10 is not built in. Each row makes a fresh `Orbit`, sets the values before `born()`, and steps one frame.

I leave start pitches below zero out of the table. `Quat::euler_deg()` reports angles from 0 up to 360, so a start pitch of -10 would be read as 350 and then clamped to 80. The case just before the table already pins that behaviour for 350. A negative pitch is better reached by dragging, which changes the field directly.

That leads to the second new case, a mouse drag that goes too far. It moves 800 px right and 100 px up, so the axes read 80 and 10. The yaw becomes 80 * 250 * 0.02 = 400, and the header says that the yaw is never wrapped. The pitch would be -24 and must stop at -20. The camera then has to look as it would at a yaw of 40 and a pitch of -20.

A second move of 450 px down reads -45 on the vertical axis and raises the pitch by 108 degrees. From -20 that gives 88, which is above the upper limit of 80. The yaw must still be 400, because the mouse does not move sideways in that frame. I go through the drag area's own handlers for press and release, as the existing mouse case does, so the flag is set the way the showroom sets it and is cleared at the end.

The comment above the tests says that drag cases step one frame and that the turn is distance times speed times factor. The new drag steps one frame for each of its two moves, and its pitch runs into the limits, so I adjust that text and point to the shared check. The existing expectations keep their values and tolerances, and nothing in the program itself has to change. I expect the new checks to hold because the header describes a camera kept on a sphere around its target and facing it, though I still have to confirm that by running the tests.

@@ -12,9 +12,10 @@
 // Checks RotateAround by exact angles and positions, from its static clamp to a camera orbiting in
 // a running engine. The engine cases build an Orbit, change its angle, target or components, then
 // call born() and step frames, so that start-up finds the changes in place. Drag cases feed the
-// engine's input and step one frame; the expected turn is then the distance read times a speed
-// times a factor. The drag flag is static and outlives a test, which is why the Orbit constructor
-// clears it.
+// engine's input and step one frame for each move; the expected turn is then the distance read
+// times a speed times a factor, before the pitch limits apply. Orbit::expect_view() checks where
+// the camera itself ends up. The drag flag is static and outlives a test, which is why the Orbit
+// constructor clears it.
 TEST(ClampAngle, WrapsOnceThenClamps) {
     struct Case {
         float angle, min, max, want;
@@ -67,6 +68,21 @@
         h.engine.born(target);
         h.engine.born(cam);
     }
+    /// Checks the camera object, not the fields of its script: turned to `yaw` and `pitch` (in
+    /// degrees) without roll, and standing the orbit's distance behind the target along that view.
+    void expect_view(float yaw, float pitch) const {
+        SCOPED_TRACE(::testing::Message() << "view at yaw " << yaw << ", pitch " << pitch);
+        // Directions are compared, because a quaternion and its negation are the same rotation.
+        const Quat turn = Quat::euler_deg(pitch, yaw, 0);
+        const Vec3 ahead = turn.rotate(Vec3::forward());
+        EXPECT_NEAR(distance(cam.forward(), ahead), 0, 1e-4) << "looks the wrong way";
+        EXPECT_NEAR(distance(cam.up(), turn.rotate(Vec3::up())), 0, 1e-4) << "is rolled";
+        const Vec3 want = target.position() - ahead * orbit.distance;
+        const Vec3 p = cam.position();
+        EXPECT_NEAR(p.x, want.x, 1e-3);
+        EXPECT_NEAR(p.y, want.y, 1e-3);
+        EXPECT_NEAR(p.z, want.z, 1e-3);
+    }
 };
 
 TEST(RotateAround, PlacesTheCameraBehindTheTargetLookingAtIt) {
@@ -100,6 +116,37 @@
     EXPECT_NEAR(probe.seen[1], 80, 1e-3) << "the first late step clamps it";
     EXPECT_NEAR(o.orbit.x, 40, 1e-3);
     EXPECT_NEAR(distance(o.cam.position(), o.target.position()), 10, 1e-4);
+    o.expect_view(40, 80);
+}
+
+TEST(RotateAround, StandsBehindTheTargetAtEveryStartAngleAndDistance) {
+    struct Case {
+        float yaw, pitch, distance;
+        Vec3 want;
+        const char* why;
+    };
+    // The target is at (1, 2, 3). The positions are worked out by hand, so that they do not rest
+    // on the rotation code that expect_view() uses.
+    const std::vector<Case> cases = {
+        {90, 0, 10, {-9, 2, 3}, "looks along +X from the -X side"},
+        {180, 0, 10, {1, 2, 13}, "looks along -Z from the far side"},
+        {270, 0, 10, {11, 2, 3}, "looks along -X from the +X side"},
+        {0, 30, 10, {1, 7, -5.6603f}, "10 sin 30 = 5 up, 10 cos 30 = 8.6603 back"},
+        {90, 30, 4, {-2.4641f, 4, 3}, "4 sin 30 = 2 up, 4 cos 30 = 3.4641 back"},
+    };
+    for (const Case& c : cases) {
+        Orbit o;
+        o.target.set_local_position({1, 2, 3});
+        o.cam.set_local_rotation(Quat::euler_deg(c.pitch, c.yaw, 0));
+        o.orbit.distance = c.distance;
+        o.born();
+        o.h.frames(1);
+        const Vec3 p = o.cam.position();
+        EXPECT_NEAR(p.x, c.want.x, 1e-3) << c.why;
+        EXPECT_NEAR(p.y, c.want.y, 1e-3) << c.why;
+        EXPECT_NEAR(p.z, c.want.z, 1e-3) << c.why;
+        o.expect_view(c.yaw, c.pitch);
+    }
 }
 
 TEST(RotateAround, AStartPitchInsideTheLimitsStays) {
@@ -120,6 +167,8 @@
     // leaves the start-up frame out of the sum.
     o.h.run_for(2.0);
     EXPECT_NEAR(o.orbit.x - x0, 10, 0.01) << "5 degrees per second of game time";
+    // The camera has to go round with the yaw, which includes what the start-up frame added.
+    o.expect_view(o.orbit.x, 0);
 
     Orbit still;
     still.born();
@@ -171,9 +220,35 @@
     // downwards.
     EXPECT_NEAR(o.orbit.x, 2 * 250 * 0.02f, 1e-4);
     EXPECT_NEAR(o.orbit.y, -1 * 120 * 0.02f, 1e-4) << "moving up lowers the pitch";
+    o.expect_view(10, -2.4f);
     in.push_pointer({PointerEvent::Up, 0, 120, 90});
     drag.on_pointer_up({PointerEvent::Up, 0, 120, 90});
     EXPECT_FALSE(RotateAround::isDrag);
+}
+
+TEST(RotateAround, ADragStopsAtThePitchLimitsButTurnsPastAFullCircle) {
+    Orbit o;
+    Object& area = o.h.engine.create("ShowroomArea");
+    auto& drag = area.add<ShowroomDragArea>();
+    o.born();
+    o.h.engine.born(area);
+    o.h.frames(1);
+    Input& in = o.h.engine.input();
+    in.push_pointer({PointerEvent::Down, 0, 100, 300});
+    drag.on_pointer_down({PointerEvent::Down, 0, 100, 300});
+    // 800 px right and 100 px up: the axes read 80 and 10. The yaw turns 80 * 250 * 0.02 = 400
+    // degrees, which looks like 40, and a pitch of -10 * 120 * 0.02 = -24 stops at -20.
+    in.push_pointer({PointerEvent::Move, 0, 900, 200});
+    o.h.frames(1);
+    EXPECT_NEAR(o.orbit.x, 400, 1e-3) << "the yaw is not wrapped";
+    o.expect_view(40, -20);
+    // 450 px down: the pitch rises by 45 * 120 * 0.02 = 108 degrees, past the upper limit of 80.
+    in.push_pointer({PointerEvent::Move, 0, 900, 650});
+    o.h.frames(1);
+    EXPECT_NEAR(o.orbit.x, 400, 1e-3) << "no sideways move, no turn";
+    o.expect_view(40, 80);
+    in.push_pointer({PointerEvent::Up, 0, 900, 650});
+    drag.on_pointer_up({PointerEvent::Up, 0, 900, 650});
 }
 
 TEST(RotateAround, TouchDragsOnMobileAndTwoFingersEndTheDrag) {
@@ -192,6 +267,7 @@
     // * 120 * 0.008 = -4.8 of pitch.
     EXPECT_NEAR(o.orbit.x, 10 * 250 * 0.008f, 1e-4);
     EXPECT_NEAR(o.orbit.y, -5 * 120 * 0.008f, 1e-4);
+    o.expect_view(20, -4.8f);
     // Finger 1 has not been lifted, so two are now down at once.
     in.push_pointer({PointerEvent::Down, 2, 300, 300});
     o.h.frames(1);
